The display probe tests can pass without an answer. A child that leaves early with exit code 0 and prints no driver reads as "no display found", and the test for a missing session accepts that. When a child fails outright, the test shows only -1, with no cause. The probes also ask SDL for just two things: no driver at all, or "offscreen".

A probe without an answer should fail and say why. More driver requests should be probed, including lists, and the answer should match the visibility rule, under a real session too.

The probe forks a child, empties its environment of displays, lets `SdlFindsDisplay` run there, and returns one `int`. That number mixes two kinds of information. It carries the answer, 1 for found and 0 for not found, and it also carries failures of the probe itself: -1 when the pipe, the fork or the wait goes wrong, and 2 when the child cannot write. The tests then compare this number with 0 or 1.

The weak spot is the choice of 0 and 1 for the answers. A process that ends before it reaches the final `_exit` can easily leave with one of those codes, because 0 and 1 are the usual success and failure statuses. Suppose something underneath SDL calls `exit(0)` during start-up. The pipe is then empty, the helper returns 0, and `driver` is "". The test for a missing session expects 0 and accepts an empty driver, so both of its checks pass although `SdlFindsDisplay` never returned.

The opposite case fails, but it says little. If the child dies from signal 11, `WIFEXITED` is false and the helper returns -1. The message then says that -1 is not 0 and that SDL chose "". A failed `pipe` or `fork` gives exactly the same text. Whoever reads it has to rerun the test by hand to learn whether SDL crashed or the machine ran out of descriptors.

I therefore separate the answer from the trouble. `ProbeWithoutDisplay` returns an `ST_PROBE` with `found`, `driver` and `trouble`, where an empty `trouble` means that the child really answered. The child leaves with 40 for no display and 41 for a display, and any other exit code counts as no answer. With the early `exit(0)` above, `trouble` becomes "the child gave no answer: exit code 0" and the test fails. With signal 11 it becomes "the child was killed by signal 11". System call failures carry the text from `strerror`.

Another way would be to send the answer through the pipe next to the driver's name. That would also tell an early exit from a finished one, but the parent would then have to parse what it reads. Distinct exit codes keep the pipe for the name alone, and the parent must inspect the wait status in any case. Adding more negative return values to the present `int` would name the failures, but it would leave 0 and 1 as ambiguous as they are today.

Two small details of the helper belong to the same repair. The child now treats a short write as a failure, not just a negative result, because a truncated driver name would be a wrong answer. It leaves with 42 then, which the parent reports as no answer. When `fork` fails, the helper closes both ends of the pipe before it returns. I build the message before those `close` calls, so that they cannot overwrite `errno`.

With a trustworthy probe I can ask for more. The rule is public as `IsVisibleVideoDriver`, and its header says that the off-screen and dummy drivers count only when they are asked for by name. `SdlFindsDisplay` should therefore give the same verdict as the rule for whatever driver it reports. `ExpectAnswerByTheRule` checks that `trouble` is empty and that `found` equals the rule's result for the reported driver and the request. It holds for the present cases: "offscreen" chosen on request is visible, and an empty driver never is.

The test for a missing session now goes through four requests: the variable unset, an empty value, "x11", and "nosuchdriver". None of them can lead to a screen a person sees when `DISPLAY` and `WAYLAND_DISPLAY` are gone. Each must give `found` as false, with a driver that is empty, "offscreen" or "dummy", which is the same tolerance the test has for the unset variable today. The "x11" request matters most, because naming a real driver must not make a missing session count as a display.

A second group asks for "dummy", "OffScreen", "x11,offscreen" and "dummy,offscreen". Here I do not fix the driver. Whether SDL starts a particular driver, and how it treats a list, probably depends on its version and on how it was built, so an exact name could fail for reasons outside this program. If SDL picks "offscreen" for "x11,offscreen", the probe must say found; if it starts nothing, the probe must say not found. Both outcomes are correct, and a verdict that contradicts the reported driver is not. The existing check that a plain "offscreen" request is taken, with exactly that driver, stays as strict as before.

The test under a real session has a gap of its own. Its comment promises a driver that is not one drawing nowhere, but its checks only ask that a display is found and that the name is not empty. I add the rule there as well, with the value of `kSdlVideoDriverVariable` from the environment. Passing that value matters, since someone may run this test with a driver named on purpose, and the rule allows "offscreen" in that case.

Each request costs one more child process, which should be acceptable for eight short probes beside the "offscreen" one. Inside the loops I use `SCOPED_TRACE` with the request, or "(unset)" for null, so that a failure names the request it came from. The new includes are `<cerrno>` and `<cstring>` for the error texts, and everything else comes from what the tests already use.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,18 +38,38 @@
 
 namespace {
 
+// The child's exit codes. Not 0 or 1: a child that ends before its answer
+// may well leave with either.
+constexpr int kExitNoDisplay = 40;
+constexpr int kExitDisplay = 41;
+constexpr int kExitNotWritten = 42;
+
+struct ST_PROBE
+{
+    bool found = false;
+    std::string driver;  // the one SDL chose
+    std::string trouble; // why the child gave no answer; "" when it did
+};
+
 // Runs SdlFindsDisplay in a child without any display in its environment and
-// with the video driver variable set to `asked` (null: unset). The child's exit code
-// is 1 when a display was found, 0 when not, and it prints the driver.
-int ProbeWithoutDisplay(const char* asked, std::string& driver)
+// with the video driver variable set to `asked` (null: unset). The child
+// answers with its exit code and prints the driver.
+ST_PROBE ProbeWithoutDisplay(const char* asked)
 {
+    ST_PROBE probe;
     int pipe_[2];
-    if (::pipe(pipe_) != 0)
-        return -1;
+    if (::pipe(pipe_) != 0) {
+        probe.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return probe;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        probe.trouble = std::string("no child: ") + std::strerror(errno);
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+        return probe;
+    }
     if (child == 0) {
         ::close(pipe_[0]);
         ::unsetenv("DISPLAY");
@@ -59,35 +81,68 @@
         std::string chosen;
         const bool found = SdlFindsDisplay(chosen);
         const ssize_t written = ::write(pipe_[1], chosen.data(), chosen.size());
-        ::_exit(written < 0 ? 2 : (found ? 1 : 0));
+        if (written != static_cast<ssize_t>(chosen.size()))
+            ::_exit(kExitNotWritten);
+        ::_exit(found ? kExitDisplay : kExitNoDisplay);
     }
     ::close(pipe_[1]);
     char buffer[64];
     ssize_t got = 0;
     while ((got = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
-        driver.append(buffer, static_cast<size_t>(got));
+        probe.driver.append(buffer, static_cast<size_t>(got));
     ::close(pipe_[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        probe.trouble = std::string("no exit status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        probe.trouble = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != kExitDisplay && WEXITSTATUS(status) != kExitNoDisplay)
+        probe.trouble = "the child gave no answer: exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        probe.found = WEXITSTATUS(status) == kExitDisplay;
+    return probe;
+}
+
+// The child answered, and as the rule has it for the driver SDL chose.
+void ExpectAnswerByTheRule(const ST_PROBE& probe, const char* asked)
+{
+    EXPECT_EQ(probe.trouble, "");
+    EXPECT_EQ(probe.found, IsVisibleVideoDriver(probe.driver, asked)) << "SDL chose \"" << probe.driver << "\"";
 }
 
 } // namespace
 
 TEST(DisplayProbe, NoSessionMeansNoDisplayWhateverSdlFallsBackTo)
 {
-    std::string driver;
-    EXPECT_EQ(ProbeWithoutDisplay(nullptr, driver), 0) << "SDL chose \"" << driver << "\"";
-    // SDL either starts no video at all or one of the drivers without a screen.
-    EXPECT_TRUE(driver.empty() || driver == "offscreen" || driver == "dummy") << driver;
+    // Unset, empty, a driver that needs a session, and one SDL does not have.
+    const char* const asks[] = {nullptr, "", "x11", "nosuchdriver"};
+    for (const char* asked : asks) {
+        SCOPED_TRACE(asked ? asked : "(unset)");
+        const ST_PROBE probe = ProbeWithoutDisplay(asked);
+        ExpectAnswerByTheRule(probe, asked);
+        EXPECT_FALSE(probe.found) << "SDL chose \"" << probe.driver << "\"";
+        // SDL either starts no video at all or one of the drivers without a screen.
+        EXPECT_TRUE(probe.driver.empty() || probe.driver == "offscreen" || probe.driver == "dummy") << probe.driver;
+    }
 }
 
 TEST(DisplayProbe, AnOffscreenDriverAskedForByNameIsTaken)
 {
-    std::string driver;
-    EXPECT_EQ(ProbeWithoutDisplay("offscreen", driver), 1) << "SDL chose \"" << driver << "\"";
-    EXPECT_EQ(driver, "offscreen");
+    const ST_PROBE probe = ProbeWithoutDisplay("offscreen");
+    ExpectAnswerByTheRule(probe, "offscreen");
+    EXPECT_TRUE(probe.found) << "SDL chose \"" << probe.driver << "\"";
+    EXPECT_EQ(probe.driver, "offscreen");
+}
+
+// Which of these SDL can start is its own affair, so the driver is left open;
+// the answer must fit the one it chose.
+TEST(DisplayProbe, TheAnswerFitsTheDriverSdlChose)
+{
+    const char* const asks[] = {"dummy", "OffScreen", "x11,offscreen", "dummy,offscreen"};
+    for (const char* asked : asks) {
+        SCOPED_TRACE(asked);
+        ExpectAnswerByTheRule(ProbeWithoutDisplay(asked), asked);
+    }
 }
 
 // Run under a real display (scripts/test runs the SdlWindow tests under a
@@ -99,6 +154,7 @@
         std::string driver;
         EXPECT_TRUE(SdlFindsDisplay(driver)) << driver;
         EXPECT_FALSE(driver.empty());
+        EXPECT_TRUE(IsVisibleVideoDriver(driver, std::getenv(kSdlVideoDriverVariable))) << driver;
     };
     PIM_RUN_WITH_DISPLAY(check, "the display probe");
 }
